Some of the program's own switches are dropped without a word when they cannot apply. A start with --simulate while another instance is running just hands its request over and exits with 0, so the user believes the simulated keyboard is in use. --screenshot without --show-skin does nothing, and the skin viewer silently passes over --start, --kill, --simulate and unknown options. In these cases the user should get a line on stderr that names the option and, for a known switch, the reason. What the program does and its exit status must stay the same.

The parsed command line carries several switches, but each way through main looks at only some of them. The skin viewer reads showSkin and screenshot. A start that ends as Forwarded uses only kill, to choose between InstanceRequest::Kill and InstanceRequest::Open. Nothing tells the user that the rest were dropped. The one report that exists, the loop over line.ignored, runs just before CTolvarenApp is built, so the viewer and a forwarded start have returned long before it.

The worst case is --simulate with an instance already running. Acquire returns Forwarded, main returns 0, and the running instance is asked to open its window. That instance probably drives the real keyboard, so a user who wanted the simulated one may go on to change settings on the real one. A single line on stderr is enough to prevent that misunderstanding.

I considered making these combinations errors with exit code 2, as early.error does. That is too strict here: the parser's own rule is that unknown arguments are ignored, so that an old shortcut or autostart entry still starts the program. An autostart entry with /Start that fires while the program is running ends with 0 today, and it has to keep doing so. A message changes neither the request nor the status, so I only report.

All of these reports have the same form, so one small helper, ReportNoEffect, takes whether the switch was given, its name and the reason. Two further helpers hold the lists, one for the viewer and one for a forwarded start. The reason for a forwarded start says that another instance was already running. It does not say that the instance took the request, because Acquire also counts an instance that never answers as handed over, and the message should be true in that case as well.

Unknown options need more care, because of Qt. Before QApplication is constructed, argv still holds options such as -platform, and ParseCommandLine would count them as ignored. In the viewer I therefore parse argv again after the QApplication exists, just as main does for a normal start. ShowSkin takes argc by reference, so it sees the count that Qt has reduced. The existing loop moves into ReportUnknownOptions with its text and its test for a leading dash unchanged, and both paths call it.

A forwarded start never constructs a QApplication, and that is deliberate, since it must work without a display. There I cannot tell a Qt option from a misspelt one, and calling -platform unknown would be wrong. For that path I report only the program's own switches, start and simulate, which the parser recognises by itself. The kill switch is left out there because it does have an effect: it selects the request.

The check for --screenshot sits directly after the branch that enters the viewer. At that point showSkin is known to be empty, so a non-empty screenshot cannot be used by whatever follows. Placing it before Acquire means that one check serves both a forwarded start and a normal one. I still have to confirm that ParseCommandLine does not already turn this combination into an error; the description of its error field speaks only of an option that lacks its value, so it probably does not.

Take --simulate with another instance running. At present stderr stays empty and the exit status is 0. Afterwards the status is still 0, and stderr says, after the program-name prefix, "--simulate has no effect: another instance was already running". Now take --show-skin main --kill --colour, assuming the parser does not know --colour. At present the viewer opens and says nothing about either. Afterwards it opens the same window, but first reports that --kill has no effect because the skin viewer does not use it, and then prints "ignoring unknown option --colour". A /Start is reported under the name --start, which is the other accepted spelling of the same switch.

A test should run the program and compare stderr together with the exit status. It should pin the --simulate message for a forwarded start, the --screenshot message when --show-skin is missing, and the viewer's messages for --start, --kill and --simulate. It should also check the quiet cases: --show-skin with --screenshot, and a plain second start, must not produce any of these messages. Finally, a viewer run with -platform offscreen should not report -platform as unknown, because that is what the second parse is there to ensure.

@@ -22,11 +22,44 @@
   return args;
 }
 
+// Says on stderr that a switch of the program, when it was given, does nothing
+// in this start, and why. The start itself goes on as it would without it.
+void ReportNoEffect(bool given, const char* option, const char* reason) {
+  if (given) std::fprintf(stderr, "tolvaren: %s has no effect: %s\n", option, reason);
+}
+
+// The switches that only the tray program looks at.
+void ReportUnusedByViewer(const tolvaren::CommandLine& line) {
+  constexpr const char* kReason = "the skin viewer does not use it";
+  ReportNoEffect(line.start, "--start", kReason);
+  ReportNoEffect(line.kill, "--kill", kReason);
+  ReportNoEffect(line.simulate, "--simulate", kReason);
+}
+
+// The switches that a request to another instance does not carry. Unknown
+// options are left out: Qt's own are still among them without a QApplication.
+void ReportUnusedByRequest(const tolvaren::CommandLine& line) {
+  constexpr const char* kReason = "another instance was already running";
+  ReportNoEffect(line.start, "--start", kReason);
+  ReportNoEffect(line.simulate, "--simulate", kReason);
+}
+
+// `line` must be parsed after the QApplication is made: before, Qt's own
+// options would pass for unknown ones.
+void ReportUnknownOptions(const tolvaren::CommandLine& line) {
+  for (const std::string& ignored : line.ignored) {
+    if (ignored.starts_with('-')) std::fprintf(stderr, "tolvaren: ignoring unknown option %s\n", ignored.c_str());
+  }
+}
+
 // The skin viewer is a tool of its own: no tray, no single-instance rule.
 int ShowSkin(int& argc, char** argv, const tolvaren::CommandLine& line) {
   QApplication app(argc, argv);
   tolvaren::ApplyDarkTheme(app);
   tolvaren::InitAppPaths(QApplication::applicationDirPath().toStdString());
+  ReportUnusedByViewer(line);
+  // Parsed again, now that Qt has taken its own options out of argv.
+  ReportUnknownOptions(tolvaren::ParseCommandLine(Arguments(argc, argv)));
   return tolvaren::RunSkinViewer({QString::fromStdString(line.showSkin), QString::fromStdString(line.screenshot)});
 }
 
@@ -49,6 +82,8 @@
   }
 
   if (!early.showSkin.empty()) return ShowSkin(argc, argv, early);
+  // Only the skin viewer draws its window into a file.
+  ReportNoEffect(!early.screenshot.empty(), "--screenshot", "it needs --show-skin");
 
   // The single-instance rule needs no display: a later start (or "/Kill" from
   // a terminal) hands its request over and ends without one.
@@ -56,7 +91,10 @@
   // "/Kill" hands KILL to a running instance; without one the program
   // starts as usual. Otherwise a running instance is asked to open its window.
   const auto request = early.kill ? tolvaren::InstanceRequest::Kill : tolvaren::InstanceRequest::Open;
-  if (instance->Acquire(request) == tolvaren::SingleInstance::Outcome::Forwarded) return 0;
+  if (instance->Acquire(request) == tolvaren::SingleInstance::Outcome::Forwarded) {
+    ReportUnusedByRequest(early);
+    return 0;
+  }
 
   QApplication app(argc, argv);
   // The system's fonts and the picture readers load on another thread while
@@ -74,9 +112,7 @@
 
   // Qt has taken its own options (-platform, -display ...) out of argv.
   const tolvaren::CommandLine line = tolvaren::ParseCommandLine(Arguments(argc, argv));
-  for (const std::string& ignored : line.ignored) {
-    if (ignored.starts_with('-')) std::fprintf(stderr, "tolvaren: ignoring unknown option %s\n", ignored.c_str());
-  }
+  ReportUnknownOptions(line);
   tolvaren::CTolvarenApp program(line, std::move(instance));
   return program.Run();
 }
